UI Automation's content view leaves out every ScrollView, Panel, Element and SplitPane, even when that particular element has something for the user. A Panel with its own text, a plain Element with a click handler, or a container used as a selectable item is reported as mere layout, so assistive tools that walk the content view can pass over it. Containers like these should count as content. Containers that only arrange their children, including those whose text is just blanks, should stay out. Control types and patterns must not change, nor should the answer for other kinds.

`uia_is_content` looks up the row for the element's type name and returns that row's `content` field, or true when there is no row. Nothing about the particular element enters the answer except its type name. For most kinds that is fine, because a Button or a Text is content whatever its state. It fails for the four rows whose `content` is false: ScrollView, Panel, Element and SplitPane.

Those four are layout containers, and the declaration of `uia_is_content` promises false "for the layout containers that hold no content of their own". The second half of that promise is not kept. The base class `Element` gives every kind a `text`, an `on_click` callback and an `is_item` flag, so a container can have content of its own. A Panel with a caption and an empty Panel used for spacing get the same false today.

The effect reaches clients directly. The provider sets a boolean property from `is_root_ || uia_is_content(*element)`, so for anything but the root this function alone decides. A screen reader that navigates the content view can therefore step past a clickable card or a row in a custom list. The children may still be found, but the element that carries the text or the action is not offered as content.

Take a Panel whose `text` is `L"Storage"`. The lookup finds the Panel row, its `content` is false, and the present function returns false. Under the new logic the row still says false, but the function then looks at the element, finds a readable character in the text, and returns true. A Panel with empty text, no click handler and `is_item` false returns false both before and after.

Simply changing the four rows to true would be the smallest fix, but it is the wrong one. Every spacer and wrapper in a window would then appear in the content view, which is exactly the clutter those false values prevent. Adding rows does not help either, because the difference lies between two elements with the same type name. The table should keep describing the kind, and the question about a single element belongs in the query that already receives that element.

I count three signals as own content. Text is the obvious one, since it is information that the container itself carries. A set `on_click` means the container is something the user can act on. `is_item` marks an element that takes part in item hover and selection, as the base class's item colours and `selected` flag suggest, so it is probably a choice in a list. I leave out appearance fields such as `background` and `gradient`, because decoration tells an assistive client nothing. The tooltip stays out as well, because it is a hint about an element rather than its content.

Text needs slightly more than an emptiness check. A container whose text is `L"   "` shows nothing, and reporting it would give the client an item without anything to read. I therefore look for at least one character outside a small set of blanks: space, tab, carriage return, newline, vertical tab, form feed, the no-break space and the ideographic space. I prefer an explicit set to `iswspace`, because the result then does not depend on the process locale. For `L"   "` the search finds no such character, so the text does not count, and a Panel with neither of the other signals still answers false.

The order of the checks keeps every other answer as it is. When there is no row, or the row's `content` is true, the function returns true at once and never looks at the element's fields. Only a row with `content` false leads to the new question, so the change can turn a false into a true for those four kinds and cannot turn a true into a false. A DataView or a Dialog still returns true, and an unlisted kind still appears by default.

The answer is computed afresh on each call from the element's current fields, so a Panel that gains text or a click handler later is reported correctly at the next query. I deliberately ignore `enabled`: a disabled card is still something the user should learn about, and its disabled state is a separate matter. The control type does not change either. A Panel with text remains a Group, and its pattern remains None, because both come from rows that I leave alone. The new answer promises no Invoke support.

Some comments have to follow. The introduction says that the three queries differ only in the returned field and the default, which stops being true for the content query. The comment above `uia_is_content` needs the new rule, and the table should say that a false in the content column is the answer for a container with nothing of its own. No signature changes, so the provider's call compiles as before. The helpers go into the unnamed namespace, since nothing outside needs them.

A test should take each of the four container kinds in its bare state and expect false, then set a text, a click handler and `is_item` separately and expect true each time. It should also cover blank text on a Panel, including a no-break space, and expect false. A Button without text and an unlisted kind should stay true. Finally, checking that a Panel with text still has control type 50026 and pattern None would pin down that only the content answer depends on the element.

@@ -1,12 +1,15 @@
 /*
  * Maps an element's type name to what UI Automation is told about its kind. The three element
- * queries share one lookup in a constant table and differ only in the field they return and in the
- * default for a name without a row. The table says what a kind offers in principle; whether a
- * given element really supports the pattern is decided elsewhere.
+ * queries share one lookup in a constant table and differ in the field they return and in the
+ * default for a name without a row. The content query also looks at the element itself when the
+ * table calls its kind a layout container, since a container can carry content of its own. The
+ * table says what a kind offers in principle; whether a given element really supports the pattern
+ * is decided elsewhere.
  */
 #include "src/services/uia/uia_control_types.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "src/core/element/element.h"
 
@@ -32,6 +35,8 @@
 
 using P = UiaPattern;
 
+// The content column is false for the layout containers; that is the answer for
+// a container with nothing of its own to offer (checked per element).
 // The text editors offer Value unless masked (checked per element); the data
 // grid's cell editors carry the type names "Input" and "ComboBox".
 constexpr UiaKindRow kRows[] = {
@@ -73,6 +78,24 @@
     {L"SplitPane", kUiaControlTypeGroup, false, P::None},
 };
 
+// Characters that show nothing by themselves, the no-break and the ideographic space included. A
+// fixed set, so that the answer does not depend on the process locale.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\v\f\u00A0\u3000";
+
+// True when the text has at least one character that is not blank.
+bool has_readable_text(std::wstring_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::wstring_view::npos;
+}
+
+// True when the element itself, apart from its children, has something for the user: a text to
+// read, a click to make or an item to choose. Mere decoration (a background, a gradient) does not
+// count, and neither does the enabled state: a disabled card is still content.
+bool holds_own_content(const Element& element) {
+  if (has_readable_text(element.text)) return true;
+  if (element.on_click) return true;
+  return element.is_item;
+}
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive match, so "button" finds nothing. The row lies in
@@ -92,10 +115,14 @@
 }
 
 // Defaults to true, so a new element kind shows up in the content view until it is given a row
-// that says otherwise.
+// that says otherwise. A row that says otherwise settles the matter only for a container that
+// merely arranges its children: a Panel with a text, a click handler or the item flag is content,
+// while its control type and pattern stay those of its kind. The element's fields are read on
+// every call, so a text or handler set later counts from the next query on.
 bool uia_is_content(const Element& element) {
   const UiaKindRow* row = uia_kind_row(element.type_name());
-  return row ? row->content : true;
+  if (row == nullptr || row->content) return true;
+  return holds_own_content(element);
 }
 
 // None for an unlisted name, so a new kind offers no pattern, even if its class implements one,
